When a link monitor test fails, its report often hides the real cause. A reconnect on the wrong run reads the same as no reconnect at all. In the test that resets the count, an early reconnect during the first 59 runs, or a phone the LAN server never counts, ends up blamed on the phone not keeping the link in use. Teardown also stops the LAN server when setup ended before starting it. We want failures to give the run that reconnected and to stop at the step that went wrong, with the tolerated run counts unchanged.

These tests exist to pin down a number: how many monitor runs a link may stay down or unused before the station is joined again. The helper `reconnects_at` does find that number, because it returns at the first run after which `station_connect` has been recorded. It then reduces it to `i == n` and hands back a bool, so the useful value is lost just when a test needs it.

Take the table case with a limit of 60. If the monitor reconnects on run 50, `reconnects_at(60)` evaluates `50 == 60` and returns false. If the monitor never reconnects, the loop runs out and the helper also returns false. `EXPECT_TRUE` prints the same text for both, although one is a limit that is too short and the other a reconnect that never happens. If the helper returns the run number, with 0 for none, and the caller compares it with `c.runs`, the first failure shows 50 against 60 and the second shows 0 against 60.

The second weakness is in the test that resets the count. Its first loop makes 59 bare calls of the monitor and checks nothing. Suppose the limit were 50: the join would happen inside that loop and stay in the recorder. The later `reconnects_at(60)` tests whether the count of `station_connect` is different from 0, so its very first run would find the old join and return false. The failure would then carry the message that a phone on the LAN keeps the link in use, which has nothing to do with the fault.

Using the same counting helper for those 59 runs solves this directly. With a limit of 50 it returns 50 where the test expects 0, and the test ends there. I make this check fatal because the rest of the test relies on a count that stands one short of the limit. After an early reconnect that is no longer the case, and any further failure would only be noise.

The third weakness is `phone_check`. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion inside a helper only returns from the helper. If the server never counts the phone, `wait_clients(1)` fails and the monitor run is skipped, yet the test body carries on with 59 runs already counted. The next run then probably reconnects, and a second failure blames the phone rule again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The call in `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The counting helper should measure only its own runs, so I take the number of recorded joins before the first run and look for a change from it, instead of comparing with 0. On its own, that would lose something: today a join left over from an earlier step makes `reconnects_at` return false, even if the message is wrong. To keep that strictness, each earlier step has to check itself. The 59 runs do so through the helper's result, and `phone_check` compares the join count before and after its single run. That second check should hold today, since a join made during the phone run would already make the existing test fail.

I considered keeping the bool and streaming the run number into the message from inside the helper. That would need an assertion in the helper, which would put the failure at the helper's line instead of the caller's, and it would not suit the 59 runs, where the right answer is that nothing happened. A plain number serves both uses. Clearing the recorder with `wifi.forget()` before the final 60 runs would be worse, since it would throw away the evidence of an early join.

`TearDown` has a related problem. GoogleTest runs it even when `SetUp` ended on a fatal assertion, and it calls `lan_phone::stop_server()` without any condition. `SetUp` can probably end before it reaches `start_server()`, and the stop function is documented to wait until the server's thread has released it. Asking that of a server that was never started can at best add nothing, and may bury the original failure. A member flag lets `TearDown` stop only what was started. I set it just before the start call, because the start also waits for an answer and may fail with the thread already running.

No expected number changes. The table still compares with its own `runs`, the reset test still requires silence for 59 runs and a reconnect on exactly run 60 after the phone, and the joins are counted from the same recorder slot. With the monitor as it stands, the helper should return `c.runs` for each case, then 0 and 60 in the reset test.

No further test is needed for the helper itself, as both of its outcomes are used: a run number in the table and after the phone, and 0 in the first 59 runs. What should be confirmed by hand is the failing side. Temporarily expecting 61 in place of the final 60 should print both numbers, and waiting for a second client in the `phone_check` call of the reset test's body alone, not in the one `SetUp` makes first, should end the reset test at the phone step without a later failure.

@@ -31,36 +31,51 @@
         // Any count left by an earlier test ends at a healthy check.
         set_radio(WWM_STATION, WSS_GOT_IP);
         get_gw_cntl()->gw_wsm.nc_tp = GW_NC_TP_APP_SET;
+        // Set first: a start that fails half-way still has to be stopped.
+        server_started_ = true;
         lan_phone::start_server();
         phone_check();
         wifi.forget();
     }
     void TearDown() override
     {
-        lan_phone::stop_server();
+        // A SetUp that ended early has started no server.
+        if (server_started_) {
+            lan_phone::stop_server();
+        }
         StatusTest::TearDown();
     }
-    // One monitor run while a phone is connected on the LAN.
+    // One monitor run while a phone is connected on the LAN; it must not
+    // reconnect. Its failures are fatal to this function only: a test body
+    // calls it within ASSERT_NO_FATAL_FAILURE.
     void phone_check()
     {
+        const size_t joins_before = wifi.count("station_connect");
         auto phone = lan_phone::connect();
-        ASSERT_TRUE(lan_phone::wait_clients(1));
+        ASSERT_TRUE(lan_phone::wait_clients(1)) << "the server does not count the phone";
         __gw_connect_monitor__cb(nullptr);
         phone->close();
-        ASSERT_TRUE(lan_phone::wait_clients(0));
+        ASSERT_TRUE(lan_phone::wait_clients(0)) << "the server still counts the phone";
+        ASSERT_EQ(wifi.count("station_connect"), joins_before)
+            << "the monitor reconnected a link in use";
     }
-    // Runs the monitor n times; true when the last run reconnected and no
-    // earlier one did.
-    bool reconnects_at(int n)
+    // Runs the monitor until a run reconnects, at most limit times. Gives
+    // the number of that run, counted from 1, or 0 when none reconnected.
+    // Joins recorded before the first run do not count.
+    int run_of_reconnect(int limit)
     {
-        for (int i = 1; i <= n; ++i) {
+        const size_t joins_before = wifi.count("station_connect");
+        for (int i = 1; i <= limit; ++i) {
             __gw_connect_monitor__cb(nullptr);
-            if (wifi.count("station_connect") != 0) {
-                return i == n;
+            if (wifi.count("station_connect") != joins_before) {
+                return i;
             }
         }
-        return false;
+        return 0;
     }
+
+   private:
+    bool server_started_ = false;
 };
 
 TEST_F(LinkMonitor, DownLinkReconnectsAfterItsLimit)
@@ -83,7 +98,7 @@
         wifi.forget();
         set_radio(c.mode, c.station);
         set_wf_is_fast_conn_mode(c.fast ? 1 : 0);
-        EXPECT_TRUE(reconnects_at(c.runs));
+        EXPECT_EQ(run_of_reconnect(c.runs), c.runs) << "run of the reconnect, 0 for none";
         EXPECT_EQ(get_wf_is_fast_conn_mode(), 0) << "a reconnect leaves fast-connect mode";
         ASSERT_EQ(wifi.count("station_disconnect"), 1u);
         const auto joins = wifi.calls("station_connect");
@@ -101,13 +116,12 @@
 TEST_F(LinkMonitor, UsedOrHealthyLinkResetsTheCount)
 {
     set_radio(WWM_STATION, WSS_CONNECTING);
-    for (int i = 0; i < 59; ++i) {
-        __gw_connect_monitor__cb(nullptr);
-    }
+    // One run short of the limit: the count stands, nothing is joined yet.
+    ASSERT_EQ(run_of_reconnect(59), 0) << "reconnected before the limit";
     set_radio(WWM_STATION, WSS_GOT_IP);
-    phone_check();
+    ASSERT_NO_FATAL_FAILURE(phone_check());
     set_radio(WWM_STATION, WSS_CONNECTING);
-    EXPECT_TRUE(reconnects_at(60)) << "a phone on the LAN keeps the link in use";
+    EXPECT_EQ(run_of_reconnect(60), 60) << "a phone on the LAN keeps the link in use";
 }
 
 TEST_F(LinkMonitor, NewAccessPointReconnectsAtOnceAndFailuresAreLogged)
